A PlayerScoreText label subscribes to score changes only in Start, and only if the statistics registry exists at that moment. If the registry is created later, or is destroyed and replaced while the label lives on, showing the label refreshes it once. After that, it no longer reacts to score changes, so players can see an outdated score during a countdown match. A label without a live registry should begin following score changes the next time it is shown or refreshed while a registry exists. It must never be subscribed twice to the same registry, and destroying it should still end its subscription.

Start reads StatisticsManager::Instance once and subscribes inside `if (stats)`. If the registry is empty at that point, the block is skipped, subscribedTo_ stays empty, and Start makes no later attempt. The comment at the top of the file describes the same design: Start subscribes, EnableText refreshes, and OnDestroy unsubscribes from the object that Start used. So whether a label follows scores for its whole life depends on one read at one moment.

The failure is easy to miss because the label looks right at first. EnableText refreshes at once, and that refresh probably reads the live registry, so the text is correct when the label appears. It then stops changing, because nothing calls UpdateScore when a score changes. The match controller and PlayerMovement also call UpdateScore directly for a matching seat, which can correct the text now and then, but those calls do not replace the score notification.

The same thing happens if the registry that Start used is destroyed. subscribedTo_ is a weak Ref, so it reads empty from then on, and the listener disappears together with the event that held it. A new registry knows nothing about this label. StatisticsManager is meant to live for the whole run, so this case is probably rare, but it has the same cause and the same remedy.

The state needed to detect both cases already exists. An empty subscribedTo_ means that the label listens to no live registry, whether it never had one or has lost it. I therefore move the subscription into a file-local FollowScores, which returns when the label already has a live registry, returns when Instance is empty, and otherwise subscribes and records both the registry and the subscription id. It takes the two private fields by reference, because a new member function would need a declaration in the header, and this fix does not justify that.

Start keeps calling it, so a label that starts after the registry subscribes at the same point as before. The second call goes into UpdateScore, directly after the check for a negative playerID or a hidden label. EnableText ends up there too, so showing a label and refreshing a shown label share one path. I put the call before the livesLeft check on purpose. A seat may have no lives entry yet, and if the method returned first, that seat would miss the next notification even though the entry may exist by the time it arrives.

An alternative is to compare subscribedTo_ with Instance on every refresh and switch whenever they differ. I decide against it because RuntimeInstance reads the slot of the current runtime, and one process can hold several runtimes. A refresh made while another runtime is current could then move a correctly connected label to a foreign registry. Keeping a live subscription avoids that switch, and a later copy of the registry removes itself anyway, so a live one has no legitimate competitor within its own runtime.

Take seat 2 in countdown mode with an entry in livesLeft. The label starts with no registry, a registry then appears with a score of 0 for the seat, and EnableText runs. Under the present lines the text should become "0". When the score rises to 1, onPlayerScoreChanged is raised without this label among its listeners, and the text stays "0". Under the new lines, the refresh inside EnableText subscribes first, so the change to 1 calls UpdateScore and the text becomes "1". If the registry exists before Start, Start subscribes, the later refresh finds subscribedTo_ set, and the label has exactly one listener in both versions.

UpdateScore also runs from within a notification, so FollowScores can be reached while the event is being raised. In that case the label normally already follows that registry, and the function returns at its first check. Even when a subscription is made during a raise, Event lets it take effect from the next raise, so no listener is called twice. If a refresh comes before Start, the label may subscribe early, and Start then leaves that subscription in place.

Destruction needs some care, because subscribing is no longer confined to Start. OnDestroy empties subscribedTo_, and a stray refresh on a destroyed label would otherwise look exactly like a label that still needs a registry. It would then leave a useless listener in a registry that lasts for the whole run. FollowScores therefore also returns when IsAlive is false. OnDestroy itself needs no new logic, since it already unsubscribes from whatever subscribedTo_ holds, but a comment there should say that this may be a registry found after Start. The handler still captures a Ref, so a late notification does nothing.

A test should start a label without a registry, create one, show the label, raise the score and expect the new text. A second test should destroy the registry, create another, refresh the shown label and expect it to follow the new one. A third should show and refresh a normally started label several times, destroy it, and check that HasListeners on the event is false, which pins both the single subscription and its removal. The top comment also has to change, because subscribing is no longer the job of Start alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one seat's overlay label in step with the match, taking scores from the statistics
  * registry and remaining lives from the match controller. Start colours the label, hides it and
- * subscribes to score changes. EnableText shows it and refreshes at once, because UpdateScore
- * drops a notification that arrives while the label is hidden. OnDestroy unsubscribes from the
- * same registry object that Start used.
+ * subscribes to score changes if the registry exists by then. EnableText shows it and refreshes
+ * at once, because UpdateScore drops a notification that arrives while the label is hidden. A
+ * refresh of a shown label also subscribes when the label listens to no live registry, so a label
+ * that started before the registry, or outlived the one it used, follows later scores as well.
+ * OnDestroy unsubscribes from the registry object that the label subscribed to last.
  */
 #include "game/match/PlayerScoreText.h"
 
@@ -24,6 +26,24 @@
   return index >= 0 && index < static_cast<int>(table.size());
 }
 
+// Subscribes the label to the score changes of the live registry, unless it already listens to
+// one that is alive. `registry` and `subscription` are the label's own record of what it listens
+// to; while there is no registry they stay as they are, and the next call tries again.
+void FollowScores(PlayerScoreText& scoreText, engine::Ref<StatisticsManager>& registry,
+                  engine::Event<>::Subscription& subscription) {
+  // A destroyed label must not subscribe again, since nothing would unsubscribe it.
+  if (registry || !scoreText.IsAlive()) return;
+  StatisticsManager* stats = StatisticsManager::Instance.get();
+  if (!stats) return;
+  // The handler captures a Ref instead of the bare pointer, so a notification that comes after
+  // this label is gone does nothing.
+  engine::Ref<PlayerScoreText> self(&scoreText);
+  subscription = stats->onPlayerScoreChanged.Subscribe([self] {
+    if (self) self->UpdateScore();
+  });
+  registry = stats;
+}
+
 }  // namespace
 
 engine::TextLabel* PlayerScoreText::Label() {
@@ -35,7 +55,7 @@
 
 void PlayerScoreText::Start() {
   engine::TextLabel* label = Label();
-  StatisticsManager* stats = StatisticsManager::Instance.get();
+  const StatisticsManager* stats = StatisticsManager::Instance.get();
   if (label) {
     label->color = ColorManager::instance ? ColorManager::instance->GetPlayerColorAndWhiteForBots(playerID)
                                           : engine::Color::White();
@@ -44,18 +64,13 @@
     }
   }
   DeactivateText();
-  if (stats) {
-    // The handler captures a Ref instead of the bare pointer, so a notification that comes after
-    // this label is gone does nothing.
-    engine::Ref<PlayerScoreText> self(this);
-    scoreSubscription_ = stats->onPlayerScoreChanged.Subscribe([self] {
-      if (self) self->UpdateScore();
-    });
-    subscribedTo_ = stats;
-  }
+  // Without a registry yet, UpdateScore subscribes once there is one.
+  FollowScores(*this, subscribedTo_, scoreSubscription_);
 }
 
 void PlayerScoreText::OnDestroy() {
+  // This may be a registry that a refresh found after Start; one that is gone took its listeners
+  // with it and needs no call.
   if (StatisticsManager* stats = subscribedTo_.get()) stats->onPlayerScoreChanged.Unsubscribe(scoreSubscription_);
   subscribedTo_.Reset();
 }
@@ -73,6 +88,9 @@
 
 void PlayerScoreText::UpdateScore() {
   if (playerID < 0 || !isEnabled) return;
+  // Ahead of the match checks, so that a seat without a lives entry yet still hears the next score
+  // change.
+  FollowScores(*this, subscribedTo_, scoreSubscription_);
   const DeathManager* match = DeathManager::instance.get();
   // The lives table gates both modes: without an entry there, the score is not refreshed either.
   if (!match || !IsIndexOf(match->livesLeft, playerID)) return;
